When the power-cut harness check finds that a volume image does not match its write log, check_write_log gives only the count of logged writes and the first differing byte. That does not tell a completed write that went missing from a cut write that reached the disk anyway. The failure text should also give the differing byte's values and any size mismatch, the last logged write that covers the byte, a short summary of the differing sectors, and whether the image holds a write the log shows unfinished. A matching image must still give an empty string.

check_write_log replays the logged writes onto the start image and compares the result with the volume. When the two differ, it returns one sentence: the number of logged writes and the first byte at which the images part. The sentence is correct, but it leaves the reader to open a binary image and a hex-escaped strace log side by side. The function exists to say whether the harness itself can be trusted, so its failure text should point at the kind of harness fault.

Two faults matter most, and they call for opposite conclusions. In the first, a write that the log shows completed is not in the image, so the volume lost something it should have kept. In the second, the write that was meant to be cut reached the image, so the kill came too late. power_cut.h promises that the writer is killed before the write is made, which makes the second fault a direct breach of the harness's contract. Today both faults produce the same sentence, with only the byte number to tell them apart.

The information needed to separate them is already in the log, but read_write_log throws it away. A pwrite64 line with no ") = " in it, or whose result starts with "?", is skipped with continue before its data is read. That is right for the replay, because such a write must not be applied to the expected image. It also means that nothing later knows where the cut write would have gone or what it would have written.

I therefore want read_write_log to hand over the unfinished calls separately from the completed ones. An optional last parameter, unmade, defaulting to nullptr, does this without touching any call that wants only the completed writes. Mixing both kinds into one vector with a flag would be riskier, because anything that takes the vector's size as the number of writes made would then count the cut write too, and the replay would need a filter.

Both kinds of line need the same parsing: find the quoted data, decode the \x escapes, and read the size and offset behind it. I move that into one helper, read_call, so that the two paths cannot drift apart. It returns false when the data is not held whole, and it sets the size to -1 when the size or offset cannot be read. Since no string has length -1, the existing comparison of data length with size then rejects the line as "a short or unreadable write".

Moving the parsing in front of the skip needs some care, because an unfinished line may be damaged in ways a completed one is not. If such a line ended right at the closing quote, substr(close_quote + 2) would start beyond the end of the string and throw. The helper checks for that first. An unfinished call that cannot be read whole is simply left out of unmade and never becomes an error, so a log that passes today because its last line is skipped still passes.

Completed calls keep their two error texts and the conditions behind them, with one small tightening. At present the stream extraction of size and offset is not checked, so a line with a good size and an unreadable offset could be taken as a write at a meaningless position. With the size forced to -1, it is reported as unreadable instead. I regard that as part of reading the line properly, and a well-formed strace line is not affected.

The report itself is appended to the sentence that exists now, one fact per line, so the old wording stays at the front. If the sizes differ, it gives both sizes. If the first differing byte lies within both images, it gives the found and the expected value in hex. It then searches the completed writes from the last to the first for one that covers the byte, because with several writes to the same place only the last one decides what should be there. If no completed write covers the byte, it says so.

A single byte position does not show how wide the damage is, so the report also lists the differing sectors. Neighbouring sectors are joined into ranges such as 8-9, the total is given, and at most eight ranges are printed before an ellipsis. Without that limit, an image that differs everywhere in scattered places would bury the useful lines. I use 512 bytes as the sector size, which probably matches the unit the guest's disk helper writes in; it only affects how the report is grouped, not the verdict.

For each unfinished write, the report checks whether the image holds its data at its offset while the expected image does not. The second half of that condition is essential. If the cut write would have put down bytes that are there anyway, its presence in the image proves nothing, and blaming it would mislead. An offset past the end of the image, or data that runs over the end, counts as not held.

Take a start image of 4096 zero bytes, one completed write of 512 bytes of 0x41 at offset 1024, and an unfinished write of 512 bytes of 0x42 at offset 2048. If the image holds both, the present text is "the image differs from the start image with the 1 logged writes, first at byte 2048". The new text continues with "that byte is 0x42, expected 0x00", "no logged write covers it", "differing sectors (1): 4" and "the image holds the write at byte 2048 that the log shows unfinished". The late kill is then named outright.

Now take the same log with an image that is still all zeros. The present text has the same shape and ends in byte 1024. The new text adds "that byte is 0x00, expected 0x41", "logged write 1 was the last to cover it" and "differing sectors (1): 2", and it has no line about the unfinished write because the image does not hold it. That reads as a lost write, the other fault.

One case deserves a remark. When strace follows several processes, it can split one call into an unfinished line and a later resumed line. The search for "pwrite64(" does not match the resumed line, so such a write is not replayed today, and I leave that alone. If it ever happens, the check still fails as it does now, but the report shows the image holding a write that the log shows unfinished, and that leads straight to the split call.

Callers compare the result with an empty string or keep it as a message, so the early return of "" for equal images has to stay exactly where it is, and none of the report is built on that path. A test should pin that empty result, then the two examples above, an image that is longer than expected, and an unfinished write whose data the expected image already holds. It should also feed in a log whose last line breaks off inside the data and expect no error from it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -113,30 +114,45 @@
   std::string data;
 };
 
-// The completed pwrite64 calls of an strace -xx log, in order. False with
-// error set for a line that cannot be read whole.
-bool read_write_log(const std::string& path, std::vector<LoggedWrite>* writes, std::string* error) {
+// Reads the pwrite64 call at call in a line of the log: its data, offset and
+// size (-1 when size or offset cannot be read). False when the line does not
+// hold the data whole.
+bool read_call(const std::string& line, std::size_t call, LoggedWrite* write, long long* size) {
+  const std::size_t open_quote = line.find('"', call);
+  const std::size_t close_quote = line.find('"', open_quote + 1);
+  if (open_quote == std::string::npos || close_quote == std::string::npos ||
+      close_quote + 2 > line.size() || line.compare(close_quote + 1, 3, "...") == 0)
+    return false;
+  for (std::size_t at = open_quote + 1; at + 3 < close_quote + 1; at += 4)
+    write->data += static_cast<char>(hex_digit(line[at + 2]) * 16 + hex_digit(line[at + 3]));
+  std::istringstream tail(line.substr(close_quote + 2));  // SIZE, OFFSET
+  char comma = 0;
+  if (!(tail >> *size >> comma >> write->offset)) *size = -1;
+  return true;
+}
+
+// The completed pwrite64 calls of an strace -xx log, in order. Those it shows
+// unfinished go to unmade, if given, where the log holds them whole. False
+// with error set for a completed call that cannot be read whole.
+bool read_write_log(const std::string& path, std::vector<LoggedWrite>* writes, std::string* error,
+                    std::vector<LoggedWrite>* unmade = nullptr) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const std::size_t call = line.find("pwrite64(");
     if (call == std::string::npos) continue;
     const std::size_t result = line.rfind(") = ");
-    if (result == std::string::npos || line.compare(result + 4, 1, "?") == 0) continue;  // the cut
-    const std::size_t open_quote = line.find('"', call);
-    const std::size_t close_quote = line.find('"', open_quote + 1);
-    if (open_quote == std::string::npos || close_quote == std::string::npos ||
-        line.compare(close_quote + 1, 3, "...") == 0) {
+    LoggedWrite write;
+    long long size = 0;
+    const bool whole = read_call(line, call, &write, &size);
+    if (result == std::string::npos || line.compare(result + 4, 1, "?") == 0) {  // the cut
+      if (unmade != nullptr && whole && static_cast<long long>(write.data.size()) == size)
+        unmade->push_back(write);
+      continue;
+    }
+    if (!whole) {
       *error = "a write the log does not hold whole: " + line.substr(0, 120);
       return false;
     }
-    LoggedWrite write;
-    for (std::size_t at = open_quote + 1; at + 3 < close_quote + 1; at += 4)
-      write.data += static_cast<char>(hex_digit(line[at + 2]) * 16 + hex_digit(line[at + 3]));
-    // ..., SIZE, OFFSET) = WRITTEN
-    std::istringstream tail(line.substr(close_quote + 2));
-    long long size = 0;
-    char comma = 0;
-    tail >> size >> comma >> write.offset;
     const long long written = std::strtoll(line.c_str() + result + 4, nullptr, 10);
     if (written != size || static_cast<long long>(write.data.size()) != size) {
       *error = "a short or unreadable write: " + line.substr(0, 120);
@@ -214,6 +230,75 @@
 
 std::string guest_notes(const std::string& job) {
   return "guest notes:\n" + read_file(job + "/guest.log") + "job output:\n" + read_file(job + "/job.log");
+}
+
+constexpr std::size_t kSectorSize = 512;
+constexpr int kListedRanges = 8;
+
+std::string hex_byte(char c) {
+  const char* digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// True when the image has the write's data at its place.
+bool holds(const std::string& image, const LoggedWrite& write) {
+  return write.offset >= 0 && static_cast<std::size_t>(write.offset) <= image.size() &&
+         image.compare(static_cast<std::size_t>(write.offset), write.data.size(), write.data) == 0;
+}
+
+// The sectors in which two images differ: how many, and the first ranges.
+std::string differing_sectors(const std::string& expected, const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  const std::size_t sectors = (std::max(expected.size(), actual.size()) + kSectorSize - 1) / kSectorSize;
+  auto differs = [&](std::size_t sector) {
+    const std::size_t from = sector * kSectorSize;
+    return from >= shorter || expected.compare(from, kSectorSize, actual, from, kSectorSize) != 0;
+  };
+  std::string ranges;
+  std::size_t count = 0;
+  int found = 0;
+  for (std::size_t first = 0; first < sectors; ++first) {
+    if (!differs(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < sectors && differs(last + 1)) ++last;
+    count += last - first + 1;
+    if (++found <= kListedRanges) {
+      ranges += (found > 1 ? ", " : "") + std::to_string(first);
+      if (last > first) ranges += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  if (found > kListedRanges) ranges += ", ...";
+  return "differing sectors (" + std::to_string(count) + "): " + ranges;
+}
+
+// What tells a lost write from a cut one that was made after all, for images
+// that first differ at byte at. Each note on a line of its own.
+std::string difference_notes(const std::string& expected, const std::string& actual, std::size_t at,
+                             const std::vector<LoggedWrite>& writes, const std::vector<LoggedWrite>& unmade) {
+  std::string notes;
+  if (actual.size() != expected.size())
+    notes += "\nthe image has " + std::to_string(actual.size()) + " bytes, expected " +
+             std::to_string(expected.size());
+  if (at < actual.size() && at < expected.size())
+    notes += "\nthat byte is " + hex_byte(actual[at]) + ", expected " + hex_byte(expected[at]);
+  auto covers = [at](const LoggedWrite& write) {
+    const std::size_t from = static_cast<std::size_t>(write.offset);
+    return from <= at && at - from < write.data.size();
+  };
+  std::size_t number = writes.size();  // counted from 1; 0: none covers it
+  while (number > 0 && !covers(writes[number - 1])) --number;
+  if (number > 0)
+    notes += "\nlogged write " + std::to_string(number) + " was the last to cover it";
+  else
+    notes += "\nno logged write covers it";
+  notes += "\n" + differing_sectors(expected, actual);
+  for (const LoggedWrite& write : unmade)
+    if (holds(actual, write) && !holds(expected, write))
+      notes += "\nthe image holds the write at byte " + std::to_string(write.offset) +
+               " that the log shows unfinished";
+  return notes;
 }
 
 }  // namespace
@@ -265,7 +350,8 @@
                             const std::string& image) {
   std::vector<LoggedWrite> writes;
   std::string error;
-  if (!read_write_log(write_log, &writes, &error)) return error;
+  std::vector<LoggedWrite> unmade;
+  if (!read_write_log(write_log, &writes, &error, &unmade)) return error;
   std::string expected = read_file(start_image);
   for (const LoggedWrite& write : writes) {
     if (write.offset < 0 || static_cast<std::size_t>(write.offset) + write.data.size() > expected.size())
@@ -277,5 +363,6 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return "the image differs from the start image with the " + std::to_string(writes.size()) +
-         " logged writes, first at byte " + std::to_string(at);
-}
+         " logged writes, first at byte " + std::to_string(at) +
+         difference_notes(expected, actual, at, writes, unmade);
+}
